The every-table run of flow C reads only part of the capped-boundary warning: the range of inputs and the size of the largest difference. The rest of that sentence says at which input the difference is largest, what the meter reads there and what the simulation promises. It is checked only as fixed text for one Pt100 run. A technician relies on those numbers, so a wrong input or two swapped readings should fail wherever the warning appears. Please have them checked against the parameter file's words and the simulation file, including in the Pt100 test.

The warning about a capped segment boundary ends with a sentence that carries six numbers: the first and last input concerned, the largest difference, the input where it occurs, the meter's reading there and the simulated reading it should have been. `WarningOf` reads three of them. Its pattern stops at "(at input", and `Warning` has fields only for `from`, `to` and `difference`. The every-table test therefore compares its own `largest` with `difference` and can say nothing about the last three numbers.

The consequence is easy to see with the Pt100 text that the last test expects. Today `WarningOf` gives 371.4009, 375.704 and 97.13525 for it and ignores "375.704:" and "7902.859 instead of 7999.994" at its end. If the program printed "7999.994 instead of 7902.859", `WarningOf` would return the same three values, and the comparison with `largest` would pass just as before. The same holds for a wrong input after "at input".

The Pt100 test does hold the complete sentence as literal text, so for that run a change of any digit is noticed. What it lacks is a reason for the digits: the expectation does not say that 7902.859 is what the stored words produce. `MeterCurve` rebuilds the curve from the parameter file alone, apart from the program's own decoding, so it can supply that reason independently. I want the literal text to stay, because it also pins the wording and the line breaks, and to put the derived check beside it.

I extend the pattern over the rest of the sentence and give `Warning` the fields `at`, `reading` and `simulated`. For the same text it then yields 375.704, 7902.859 and 7999.994 as well. The line break before the two readings is matched as the Pt100 expectation has it, in the same way that the pattern already matches the break before "to". A second pattern just for the tail would allow the two halves to come from different places in the transcript, so one match for the whole sentence is the better choice.

Both tests need the same comparison, so it goes into one helper, `ExpectWarnedPointGivesItsReadings`. It checks that `at` lies between `from` and `to`, and that the two readings are `difference` apart. Then it finds the simulation line with that input and compares the simulated value. Finally it asks the rebuilt curve for the reading at that point's measurement counts. With the swapped wording, `simulated` would be 7902.859 while the simulation line holds about 7999.994, so the comparison would fail by roughly 97.

Comparing the two printed readings with each other alone would not be enough, since a consistent but wrong pair would pass. Comparing only the difference with the files, as now, misses a swap. Working out the counts from the calibration answers would be another route, but it would repeat the translation in the test. The second numeric field of the `.num` lines is already what the loop uses, so I move that lookup into `CountsOf` and use it in both places.

The tolerances follow the precision of the numbers. The printed values carry about seven digits, so 7999.994 less 7902.859 is 97.135, while the warning says 97.13525; a margin of 0.01 covers that. The meter's reading gets half an output step on top, the allowance that the comparison of `largest` already has for boundary values rounded to whole steps. Inputs are matched within 0.001, the slack the loop already uses at the edges of the warned range.

The helper expects the warned input to be a point of the table. If no simulation line has that input, it stops with a message instead of using an invalid position. The every-table test also remembers which warned point gave `largest` and requires its input to be `at`, so the warning must name the worst point and not merely some point in its range. Points outside the warned range keep their existing bound, and a table without a warning skips these checks as it does now.

In the Pt100 test I read the `.num`, `.sim` and `.prm` files that the run has written and require two more `.num` lines than simulation lines before any indexing. The rebuilt curve uses the unit 4, which is the DPM's. Two further expectations describe this case: the worst input is the table's last point, and the meter's reading is below the simulated one, as it should be when a boundary value is limited from above.

Only the test's own code changes, and every present expectation stays. The new expectations should hold with the program as it is, because the expected Pt100 text already agrees with itself and the existing comparison of `largest` already ties the difference to the parameter words. The opening comment should also say that the warning gives the instrument's reading, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // Flow C from start-up to the parameter file on every example table (and a Pt100 table whose
 // last boundary value is capped): every file written, and the parameter file's 42 words alone
-// give the readings the simulation file promises, or the warning says where they do not.
+// give the readings the simulation file promises, or the warning says where they do not and
+// what the instrument reads instead where the difference is largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +63,41 @@
   return points;
 }
 
-// What the capped-boundary warning says, when it was shown.
+// What the capped-boundary warning says, when it was shown: the inputs concerned, the largest
+// difference, and the input where it stands with the meter's and the simulated reading there.
 struct Warning {
   double from = 0, to = 0, difference = 0;
+  double at = 0, reading = 0, simulated = 0;
 };
 
 std::optional<Warning> WarningOf(const std::string& transcript) {
   std::smatch m;
-  const std::regex said(R"(for inputs from (\S+)\n   \*\*\*\*\* to (\S+), by as much as (\S+) \(at input)");
+  const std::regex said(R"(for inputs from (\S+)\n   \*\*\*\*\* to (\S+), by as much as (\S+) \(at input (\S+):\n)"
+                        R"(   \*\*\*\*\* (\S+) instead of (\S+)\)\.)");
   if (!std::regex_search(transcript, m, said)) return std::nullopt;
-  return Warning{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+  return Warning{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                 std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
+}
+
+// The measurement counts of a point (numbered from 0) in the lines of a .num file.
+double CountsOf(const std::vector<std::string>& num, std::size_t point) {
+  return std::stod(NumericField(num[point + 2], 2));
+}
+
+// The input the warning names is a point of the table, and the two readings it gives there are
+// those of the parameter file's words and of the simulation file.
+void ExpectWarnedPointGivesItsReadings(const Warning& warning, const std::vector<std::string>& num,
+                                       const std::vector<SimulationLine>& sim, const MeterCurve& meter) {
+  EXPECT_GE(warning.at, warning.from);
+  EXPECT_LE(warning.at, warning.to);
+  EXPECT_NEAR(std::fabs(warning.simulated - warning.reading), warning.difference, 1e-2);
+  const auto line = std::find_if(sim.begin(), sim.end(), [&](const SimulationLine& l) {
+    return std::fabs(l.input - warning.at) <= 1e-3;
+  });
+  ASSERT_TRUE(line != sim.end()) << "no point of the table has the input " << warning.at;
+  EXPECT_NEAR(line->simulated, warning.simulated, 1e-2);
+  const double counts = CountsOf(num, static_cast<std::size_t>(line - sim.begin()));
+  EXPECT_NEAR(meter.Reading(counts), warning.reading, 0.5 * meter.outputScale + 1e-2);
 }
 
 std::vector<std::string> Tables() {
@@ -115,20 +141,26 @@
     const MeterCurve meter = MeterCurve::FromParameterFile(ScratchDirectory::read(base + ".prm"), 4);
     const std::optional<Warning> warning = WarningOf(h.transcript());
     double largest = 0;
+    std::size_t worst = 0;  // the warned point with the largest difference
     for (int i = 0; i < points; ++i) {
-      const double counts = std::stod(NumericField(num[static_cast<std::size_t>(i) + 2], 2));
+      const double counts = CountsOf(num, static_cast<std::size_t>(i));
       const double difference = std::fabs(meter.Reading(counts) - sim[static_cast<std::size_t>(i)].simulated);
       const bool warned = warning && sim[i].input >= warning->from - 1e-3 && sim[i].input <= warning->to + 1e-3;
       // Beyond the warned inputs the words give the simulated reading, up to the rounding of
       // the boundary values to whole output steps.
       if (warned) {
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+          largest = difference;
+          worst = static_cast<std::size_t>(i);
+        }
       } else {
         EXPECT_LE(difference, 0.5 * meter.outputScale + 1e-3) << "point " << i + 1;
       }
     }
     if (warning) {
       EXPECT_NEAR(largest, warning->difference, 0.5 * meter.outputScale + 1e-2);
+      EXPECT_NEAR(sim[worst].input, warning->at, 1e-3);
+      ExpectWarnedPointGivesItsReadings(*warning, num, sim, meter);
     }
   }
 }
@@ -175,6 +207,18 @@
                                 "   ***** to 375.704, by as much as 97.13525 (at input 375.704:\n"
                                 "   ***** 7902.859 instead of 7999.994).\n"),
             std::string::npos);
+
+  // The same numbers, from the files alone: the last point reads too low.
+  const std::optional<Warning> warning = WarningOf(h.transcript());
+  ASSERT_TRUE(warning.has_value());
+  const std::vector<std::string> num = Lines(ScratchDirectory::read("pt.num"));
+  const std::vector<SimulationLine> sim = ReadSimulationFile(ScratchDirectory::read("pt.sim"));
+  ASSERT_FALSE(sim.empty());
+  ASSERT_EQ(num.size(), sim.size() + 2);
+  const MeterCurve meter = MeterCurve::FromParameterFile(ScratchDirectory::read("pt.prm"), 4);
+  ExpectWarnedPointGivesItsReadings(*warning, num, sim, meter);
+  EXPECT_NEAR(warning->at, sim.back().input, 1e-3);
+  EXPECT_LT(warning->reading, warning->simulated);
 }
 
 }  // namespace
